The thread tests check less than they seem to. Threads run the calls for several rounds, but only the answers of the last round are compared, although the first round is where the threads race to find the library of products. A call that throws cannot be among the calls, and a mismatch does not say which call, thread or round went wrong. The locale test uses the same currency in both threads, and one may finish before the other starts. Compare every round, include calls that throw, make mismatches identifiable, and give overlapping threads different currencies.

The first test lets four threads run the same calls for three rounds, on an engine of their own and on a shared one. Inside the round loop, `of_own[thread]` and `of_shared[thread]` are assigned anew each time. After the threads are joined, these two vectors therefore hold only what the last round gave, and the comparison with `alone` sees nothing of the two rounds before it.

That is the wrong round to keep. The comment above the exchange of `libraries` says that the threads are meant to be the first to look for the library of products. This happens in the first round, because by the last one the lookup has probably long been settled. Suppose a race makes one large `qvxMULTIPLY` go wrong in round 0 and all is well in round 2. Under the present lines, the wrong product is overwritten and the test passes. With one vector per round, it stays in the slot of round 0 and the comparison fails.

So I keep an array of rounds per thread instead of a single vector. Each thread still writes only to its own elements, so no locking is needed, and the calls themselves run as before. The alternative is to compute `alone` first and compare inside the threads. That would make the main thread the first to look for the library, which is what the comment wants to avoid. Comparing after the join keeps that order, and the cost is only the memory for a few more texts.

With `rounds` used as an array bound and as an index, `std::size_t` suits it better than `int`. It matches `threads` and avoids signed indexes. The count stays at three.

The second gap is failures that are thrown. `Answers` calls `Invoke` and reads the result without any handler. It runs inside a `std::thread`, so an exception that leaves it ends the whole process through `std::terminate`, and the test reports nothing useful. Hence the list can only hold calls that return, such as `qvxDIVIDE` of 1 by 0, which gives a token.

Yet throwing is part of what the engine promises, and `Invoke` lets a method's `Run_Time_Failure` through. A failure that unwinds through a call is also a likely spot for state of the thread to be left behind, for example the locale that the call has found. Each thread goes on with the other calls after the throwing ones, so leftover state would have a chance to show in their answers.

I catch around the single call in `Answers` and record a fixed text, `"(thrown)"`, as its answer. Take `qvxSUM` with the single value `"1.5"`, which is no two-dimensional array. Under the present lines it would take the process down from inside a worker thread. Under the new ones its answer is `"(thrown)"`, both in the threads and alone, and the loop continues with the next call.

The handler is `catch (...)`, because anything that leaves the thread is equally fatal to the test, whatever its type. The price is that two different failures of the same call look alike. I accept that here, since these tests are about threads, and which number a failure carries belongs to the tests of each function.

A catch-all can also hide a mistake: a call that always throws by accident would agree with itself in every thread. To prevent this, `Call` gets a flag `throws`, false by default, so the present entries stay as they are. The answers computed alone are then checked against it for every call. If `qvxSIN` began to throw everywhere, the comparison between threads would pass, but this check would fail and name `qvxSIN`.

For the throwing calls I take three whose failures are documented: `qvxSUM` of a single value, `qvxMEDIAN` of a list without numbers, and `qvxAVERAGE` with `MSD=` but no digits behind it. They stand at the end of the list, so place 0, which the check for `"$1,234,567,890.25"` relies on, does not move.

The comparison itself also needs work. Comparing whole vectors with `EXPECT_EQ` tells neither the method nor the thread, and the vectors contain products of tens of thousands of digits. I compare call by call in a small helper, which asserts equal sizes first and then names the method, its place and the engine. A trace around it adds thread and round. Equal sizes and equal elements mean equal vectors, so no check becomes weaker.

The second test has two weaknesses of its own. `Locale_Of_Thread` gives different separators per thread but the same `$` in front for both, so a currency taken from the other thread could not be noticed. Also, the main thread enters its loop right after it has created the other thread, and may be through many of its 200 rounds before that one begins. A barrier for two, passed just before the loop, makes the loops begin together.

The comma thread now gets `" \u20AC"` after the number, the same symbol and side that `Comma_Locale` uses. Each round adds `1234567` and a quarter, with grouping and currency switched on. The main thread must get `$1,234,567.25` and the other one `1.234.567,25 €`. A symbol, side or separator from the wrong thread changes this text and raises the counter of that thread. I choose two decimals because `"$1,234,567,890.25"` in the first test already shows how such a sum is written.

What the tests pin down afterwards is that every answer of each round equals the answer given alone, that exactly the marked calls throw when run alone, and that separators and currency both follow the thread. The existing root and `"1"` checks stay in the same condition, and `wrong` keeps one counter per thread. No new header is needed, since the barrier is already used here.

@@ -19,7 +19,11 @@
 struct Call {
   const char* method;
   std::vector<HostValue> arguments;
+  bool throws = false;  // rather than give a token
 };
+
+// Stands for the answer of a call that throws.
+constexpr const char* thrown = "(thrown)";
 
 // The arguments of a list function. In braces a list would be taken for all the arguments itself,
 // by some compilers.
@@ -57,6 +61,10 @@
       {"qvxISGREATER", {"0.10000000000000000001", "0.1"}},
       {"qvxDIVIDE", {1, 0}},
       {"qvxEVEN2", {"\u00E9"}},
+      // No array, no numbers, and no digits behind MSD=.
+      {"qvxSUM", {"1.5"}, true},
+      {"qvxMEDIAN", As_One_List({"no number"}), true},
+      {"qvxAVERAGE", As_One_List({"1", "2", "format:MSD="}), true},
   };
 }
 
@@ -66,15 +74,30 @@
   for (std::size_t i = 0; i < calls.size(); ++i) {
     const std::size_t place = (first + i) % calls.size();
     const Call& call = calls[place];
-    const auto result = Invoke(engine, *Find_Method(call.method), call.arguments);
-    answers[place] = To_Text(std::get<HostValue>(result));
+    // Whatever left the thread would end the process.
+    try {
+      const auto result = Invoke(engine, *Find_Method(call.method), call.arguments);
+      answers[place] = To_Text(std::get<HostValue>(result));
+    } catch (...) {
+      answers[place] = thrown;
+    }
   }
   return answers;
 }
 
+/// Compares call by call, so that a wrong answer is told with its method.
+void Expect_As_Alone(const std::vector<Call>& calls, const std::vector<std::string>& answers,
+                     const std::vector<std::string>& alone, const char* engine) {
+  ASSERT_EQ(answers.size(), alone.size());
+  for (std::size_t place = 0; place < alone.size(); ++place) {
+    EXPECT_EQ(answers[place], alone[place])
+        << calls[place].method << ", call " << place << ", on " << engine;
+  }
+}
+
 TEST(Threads, GiveTheSameAnswersAsOne) {
   constexpr std::size_t threads = 4;
-  constexpr int rounds = 3;
+  constexpr std::size_t rounds = 3;
   const Locale_Guard locale(Point_Locale());
   const std::vector<Call> calls = Calls();
   // One for each thread, and one that they share.
@@ -82,15 +105,17 @@
   cls_Quorvex shared;
   // So that the threads are the first to look for the library of products.
   const auto libraries = std::exchange(Current_Platform().libraries, Default_Platform().libraries);
-  std::array<std::vector<std::string>, threads> of_own;
-  std::array<std::vector<std::string>, threads> of_shared;
+  // Every round is kept: it is in the first that the threads look for the library.
+  using Answers_Of_Rounds = std::array<std::vector<std::string>, rounds>;
+  std::array<Answers_Of_Rounds, threads> of_own;
+  std::array<Answers_Of_Rounds, threads> of_shared;
   std::barrier start(threads);
   const auto work = [&](std::size_t thread) {
     start.arrive_and_wait();
-    for (int round = 0; round < rounds; ++round) {
+    for (std::size_t round = 0; round < rounds; ++round) {
       Set_Default_MaxSD(100);  // as it is
-      of_own[thread] = Answers(engines[thread], calls, thread * 5);
-      of_shared[thread] = Answers(shared, calls, thread * 3);
+      of_own[thread][round] = Answers(engines[thread], calls, thread * 5);
+      of_shared[thread][round] = Answers(shared, calls, thread * 3);
     }
   };
   std::vector<std::thread> running;
@@ -100,9 +125,16 @@
 
   const std::vector<std::string> alone = Answers(shared, calls, 0);
   EXPECT_EQ(alone[0], "$1,234,567,890.25");
+  for (std::size_t place = 0; place < calls.size(); ++place) {
+    EXPECT_EQ(alone[place] == thrown, calls[place].throws)
+        << calls[place].method << ", call " << place;
+  }
   for (std::size_t thread = 0; thread < threads; ++thread) {
-    EXPECT_EQ(of_own[thread], alone);
-    EXPECT_EQ(of_shared[thread], alone);
+    for (std::size_t round = 0; round < rounds; ++round) {
+      SCOPED_TRACE(testing::Message() << "thread " << thread << ", round " << round);
+      Expect_As_Alone(calls, of_own[thread][round], alone, "its own engine");
+      Expect_As_Alone(calls, of_shared[thread][round], alone, "the shared engine");
+    }
   }
 }
 
@@ -112,7 +144,10 @@
   Separators separators() override {
     return has_comma ? Separators(",", ".") : Separators(".", ",");
   }
-  Currency currency() override { return {"$", Currency_Side::before}; }
+  Currency currency() override {
+    return has_comma ? Currency(" \u20AC", Currency_Side::after)
+                     : Currency("$", Currency_Side::before);
+  }
 };
 
 // Each thread's locale holds for the calls of that thread alone.
@@ -121,13 +156,21 @@
       std::exchange(Current_Platform().locale, std::make_shared<Locale_Of_Thread>());
   cls_Quorvex engine;
   std::array<int, 2> wrong{};
+  // So that neither thread is done before the other one begins.
+  std::barrier start(2);
   const auto work = [&](bool comma) {
     has_comma = comma;
     const std::string number = comma ? "0,5" : "0.5";
     const std::string root = comma ? "1,4142136" : "1.4142136";
+    const std::string quarter = comma ? "0,25" : "0.25";
+    const std::string amount = comma ? "1.234.567,25 \u20AC" : "$1,234,567.25";
+    start.arrive_and_wait();
     for (int round = 0; round < 200; ++round) {
       const NumberText result = engine.qvxROOT("2", 2, Missing, Missing, Missing, Missing, 6);
-      if (result != root || engine.qvxADD(number, number) != "1") ++wrong[comma ? 1 : 0];
+      if (result != root || engine.qvxADD(number, number) != "1" ||
+          engine.qvxADD("1234567", quarter, Missing, true, true) != amount) {
+        ++wrong[comma ? 1 : 0];
+      }
     }
   };
   std::thread other(work, true);
